The base directory tests check only the XDG variables and a home taken from HOME. The documented rest of the rule is untested: without HOME, the home comes from the user's passwd entry, and with no home at all both directories are empty. Please cover these two cases for the data and the state directory, since a wrong fallback would misplace the user's files.

The base directory check expects "/d /s /home/h/.local/share /home/h/.local/state", so it covers an absolute XDG variable for each directory and the fallback below a home of /home/h. The contract of DataHome goes further: the home is HOME or, failing that, the home in the passwd entry, and the result is empty when there is no home. StateHome follows the same rules. If the passwd lookup broke, or if a missing home produced "/.local/share" instead of an empty string, that expectation would still hold.

The passwd case needs an entry whose home the test knows. WithPasswdName already binds a passwd file of the test's own in a child, but it fixes the home to /root and always returns what NameText gives. I let it take the home and the function to run, with /root and NameText as defaults. Calls that pass only a name therefore still write the same line and get the same text. The alternative is a second helper with its own mkstemp, unshare and mount sequence, which would duplicate the delicate part for the sake of one different field. Comparing with root's home from the machine's own passwd file would be weaker, because that value varies and may equal the HOME of the test run.

For the name "u", the helper today writes "u:x:0:0::/root:/bin/sh" and can only report the logon name. With the home "/pw/h" it writes "u:x:0:0::/pw/h:/bin/sh", and the child, with HOME and both XDG variables unset, should report "/pw/h/.local/share|/pw/h/.local/state". The path /pw/h need not exist, since the contract only builds a path from the home's text. It is also unlikely to be anyone's real home, so a match shows that the bound entry was read.

For no home at all, the child becomes user 54321, the id that the logon name test already relies on having no passwd entry. With the same three variables unset, both directories should be empty, so the joined text is just "|". The separator keeps the two results apart: if only one directory were empty, the text would show which one. I use setuid, as the logon name test does, because for root it changes the real and the effective id together. The check then does not depend on which of the two the home lookup uses, which the contract leaves open.

Neither case can run everywhere. Binding over /etc/passwd needs a mount namespace, so that test skips on "<setup failed>" in the way the existing users of the helper probably do. Changing the user id needs root, so the other test starts with VFE_NEEDS_ROOT. The variables are unset inside the function that the child runs, so the environment of the test process itself stays untouched for whatever runs next.

@@ -31,14 +31,16 @@
     EXPECT_EQ(InChild([] { return ::setuid(54321) == 0; }, NameText), "none");
 }
 
-// A passwd file of the test's own, bound over /etc/passwd in a mount namespace of the child.
-std::string WithPasswdName(const std::string& name) {
+// What fn gives over a passwd file of the test's own, bound over /etc/passwd in a mount
+// namespace of the child: its one entry is root's, with this name and home.
+std::string WithPasswdName(const std::string& name, const std::string& home = "/root",
+                           const std::function<std::string()>& fn = NameText) {
     return InChild(
         [&] {
             char tmpl[] = "/tmp/vfe-passwd-XXXXXX";
             const int fd = ::mkstemp(tmpl);
             if (fd < 0) return false;
-            const std::string line = name + ":x:0:0::/root:/bin/sh\n";
+            const std::string line = name + ":x:0:0::" + home + ":/bin/sh\n";
             (void)!::write(fd, line.data(), line.size());
             ::close(fd);
             ::chmod(tmpl, 0644);
@@ -48,7 +50,7 @@
             ::unlink(tmpl);
             return ok;
         },
-        NameText);
+        fn);
 }
 
 TEST(LogonName, NamesOf256BytesOrMoreGiveNone) {
@@ -91,4 +93,23 @@
     EXPECT_EQ(got, "/d /s /home/h/.local/share /home/h/.local/state");
 }
 
+// Both directories when no variable tells where they or the home lie.
+std::string DirectoriesWithoutVariables() {
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    return DataHome() + '|' + StateHome();
+}
+
+TEST(BaseDirectories, LieInThePasswdHomeWhenHomeIsUnset) {
+    const std::string got = WithPasswdName("u", "/pw/h", DirectoriesWithoutVariables);
+    if (got == "<setup failed>") GTEST_SKIP() << "cannot bind a passwd file here";
+    EXPECT_EQ(got, "/pw/h/.local/share|/pw/h/.local/state");
+}
+
+TEST(BaseDirectories, AreEmptyWithoutAnyHome) {
+    VFE_NEEDS_ROOT("the child takes a user id without a passwd entry");
+    EXPECT_EQ(InChild([] { return ::setuid(54321) == 0; }, DirectoriesWithoutVariables), "|");
+}
+
 } // namespace
